The save benchmark always measures a 16 MiB content, so finding out how the dispatcher compares with a direct write for smaller or larger files means rebuilding the program. Let whoever runs it choose the size through the environment variable `TARVO_BENCH_CONTENT_MIB`, a whole number of MiB from 1 to 256. Without the variable the size stays at 16 MiB. Any other value, including an empty one, should stop the program at startup with a clear message instead of measuring a different size. Each benchmark that completes should also report the size as `content_mib`, so saved results can be told apart.

The size of the content is fixed by `kContentBytes`, a `constexpr` of `16 * 1024 * 1024`, which is 16777216 bytes. The rates depend on it: both `run_save` and the direct write pass `state.iterations() * kContentBytes` to `SetBytesProcessed`. One size gives one point of comparison. It cannot separate a fixed cost per save, such as handing a task to the pool, from a cost that grows with the content, such as reading the "bytes" list. To see that, the same program has to run at several sizes, and today each one needs a change to the source and a rebuild.

An environment variable suits this program better than a command-line flag. `BENCHMARK_MAIN` supplies `main` and rejects arguments it does not know, so a flag of our own would need a hand-written `main`. The other obvious way is to register each benchmark with a list of sizes through `Arg`. That would change the benchmark names and lengthen every default run, and the shared content and payload would probably have to be built once per size. One size per process keeps the names and the default run as they are.

I keep the name `kContentBytes` and only change where its value comes from. It becomes a `const` computed at startup from `kContentMib`, so the expressions that use it still work with the same type, `std::size_t`. Both constants are defined in the same source file, with `kContentMib` first, so initialization order is safe between them. The benchmark functions read them only once `main` is running, after both are set.

With the variable unset, `content_mib_from_environment` returns `kDefaultContentMib`, which is 16, and `kContentBytes` is again 16777216. With `TARVO_BENCH_CONTENT_MIB=64`, the present program ignores the variable and still measures 16777216 bytes. The new one gets 64 from `std::from_chars` and measures 67108864 bytes, and the processed-bytes figure follows, because it multiplies by the same constant.

Bad input must not fall back to 16. Someone who types `64MB` and gets a normal-looking table would draw conclusions about the wrong size. For that text `std::from_chars` stops at the `M`, so the returned pointer is not the end of the text, and the program prints a message and exits with status 1. An empty value, a leading minus sign and a number too large for `std::size_t` all leave `mib` at its initial 0, because `std::from_chars` does not modify the result on failure. The check that `mib` is at least 1 therefore covers them together with a literal `0`, and no separate look at the error code is needed.

The upper limit of 256 is there because of memory. The already parsed form of the payload holds one JSON value per content byte, and such a value probably takes 16 bytes on a 64-bit system, so 256 MiB of content already means about 4 GiB for one parsed payload. A typing slip such as `6400` should fail at once with a message, not exhaust the machine. Since the check runs during static initialization, it stops the program before any benchmark has started.

Once the size can vary, a result has to say which size it belongs to. The rate alone does not, and the peak-memory figures are multiples of the content, so they hide it as well. I set a `content_mib` counter after the loop in `run_save`, in the direct write and next to `text_extra_x_content`. The benchmark library puts counters in its console and JSON output, so anyone reading the results sees one additional field, even at the default size. A benchmark that returns early on an error does not reach that statement. The comment at the top that promises 16 MiB also has to mention the variable.

This is a benchmark program, so I would check the behaviour by running it. An unset variable should report `content_mib` as 16, and `1` and `256` should both be accepted. The values `0`, `257`, `64MB` and the empty text should each end with the message and status 1.

@@ -1,6 +1,7 @@
 // save_desktop_file with a 16 MiB content: through the dispatcher (JSON text as the page
 // sends it, and an already parsed value) against writing the same bytes straight to a file.
-// Compare the rates of one run.
+// Compare the rates of one run. TARVO_BENCH_CONTENT_MIB in the environment sets another
+// content size, in whole MiB from 1 to 256; content_mib in the results tells the size used.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,7 +31,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kContentBytes = 16 * 1024 * 1024;
+constexpr std::size_t kDefaultContentMib = 16;
+constexpr std::size_t kMaxContentMib = 256;  // the parsed payload holds one JSON value per byte
+
+// The content size asked for in the environment, or the default when the variable is not
+// set. Ends the program on any other text, so that no run measures a size nobody asked for.
+std::size_t content_mib_from_environment() {
+    const char* set = ::getenv("TARVO_BENCH_CONTENT_MIB");
+    if (set == nullptr) return kDefaultContentMib;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;  // stays 0 when the text gives no number or one that does not fit
+    const char* const number_end = std::from_chars(text.data(), text_end, mib).ptr;
+    if (number_end != text_end || mib < 1 || mib > kMaxContentMib) {
+        std::fprintf(stderr, "TARVO_BENCH_CONTENT_MIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxContentMib, text.c_str());
+        ::exit(1);
+    }
+    return mib;
+}
+
+const std::size_t kContentMib = content_mib_from_environment();
+const std::size_t kContentBytes = kContentMib * 1024 * 1024;
 
 class WaitingResponder final : public tarvo::commands::Responder {
 public:
@@ -146,6 +170,7 @@
         if (!save_once(state, as_text, false, unused)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContentBytes));
+    state.counters["content_mib"] = static_cast<double>(kContentMib);
 }
 
 void BM_SaveThroughDispatcherFromText(benchmark::State& state) { run_save(state, true); }
@@ -161,6 +186,7 @@
     for (auto _ : state) {
         if (!save_once(state, true, true, from_text) || !save_once(state, false, true, from_value)) return;
     }
+    state.counters["content_mib"] = static_cast<double>(kContentMib);
     state.counters["text_extra_x_content"] = from_text;
     state.counters["value_extra_x_content"] = from_value;
 }
@@ -180,6 +206,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContentBytes));
+    state.counters["content_mib"] = static_cast<double>(kContentMib);
 }
 
 BENCHMARK(BM_WriteSameBytesDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
